When a subscription's connection closes just before its completion callback is set, subscribing returns an error and deliberately leaves the delivery-side state allocated, because the message handler may still be using it. Nothing ever frees that state, nor any messages already waiting in it. A long-running process that keeps subscribing over an unreliable connection can therefore grow with each such failure.

A failed subscribe should leave nothing behind, while a handler that is still running its last call stays safe. Successful subscriptions, the errors returned and the way a subscription ends should not change.

`subscribe_subject` allocates a `SubscriptionFeed` with `new` and passes its raw address to NATS as the closure for `on_message`. It then passes the same address to `natsSubscription_SetOnCompleteCB`, so that `on_complete` can delete it. The feed holds a `shared_ptr` to the `HandOver` and the sending end of the wake channel. In the normal case this works, because the completion callback comes after the last message.

The gap is the second failure branch. If `natsSubscription_SetOnCompleteCB` fails, the subscription has already been closed, and `on_complete` was never attached. Nobody will call back to delete the feed. The function cannot delete it either, since the handler may still be inside its last call on the delivery thread. The comment there says so, and the code chooses a leak over a use after free.

That was the right choice between those two, but it has a cost. The leaked feed keeps its `HandOver` alive, and with it any messages that arrived between the subscribe call and the failure. Nothing points to that memory afterwards, so it stays until the process exits. The application probably subscribes again after a connection is lost, so the failure can repeat within one process.

The root cause is that NATS is given an address. While a C callback may hold a raw pointer, only someone who knows that the last callback has returned can free the object, and in this branch nobody knows that. Checking a flag inside the feed would not help, because the handler would have to read the feed in order to see the flag.

Wrapping the feed in a heap-allocated `shared_ptr` and passing the address of that wrapper has the same flaw one level up: the wrapper then becomes the object that nobody can free safely. Waiting in `subscribe_subject` for the handler to finish would make the call block on the delivery thread, and I see no reliable signal to wait for once the completion callback has been refused.

So I want to stop handing out an address. A small process-wide registry maps a key to a `std::shared_ptr<const SubscriptionFeed>`, and NATS receives only the key, carried in the `void*` closure. `on_message` looks the key up and holds its own reference while it runs. If the feed has been removed, the lookup gives null and the handler returns, and `owned` frees the message. If the feed is removed while the handler runs, the handler's reference keeps it alive until that call ends.

Keys come from a counter that is incremented before use, so the first is 1 and no key is null. Using the feed's address as the key would be tempting, but the allocator can reuse an address after a feed is freed. A late callback could then find the feed of a different subscription, whereas a counted key that was removed simply finds nothing.

To make every exit of `subscribe_subject` clean, I put the key in a scoped `FeedRegistration` that removes the feed in its destructor. Once the completion callback is attached, `release()` leaves removal to `on_complete`. This also covers an exception: today, if building `subject_text` throws, the feed just allocated is lost, whereas the scoped object takes it back.

There is a race on the successful path that I have to allow for. The subscription can close right after `natsSubscription_SetOnCompleteCB` succeeds, so `on_complete` may remove the feed before `release()` runs. That is harmless, because `release()` only clears the local key, and removing an unknown key does nothing in any case. The key is also registered before `natsConnection_Subscribe` is called, so a message delivered immediately finds its feed.

Locking needs some care. To handle a message, a delivery thread only reads the map, so a `std::shared_mutex` lets those lookups run side by side, while adding and removing take it exclusively. Removal moves the `shared_ptr` out and lets go of it after unlocking, because destroying the last `Sender` takes the channel's own lock and may post a wake. The price is one shared lock and one hash lookup per message, which I consider small beside the work of receiving a message from NATS.

I allocate the registry once and never destroy it. NATS threads may still run callbacks while static objects are being destroyed, and those callbacks would then look up their keys in a destroyed map. It stays reachable through the function's static pointer and holds only the feeds currently registered, so it is not the growing kind of leak.

Take a subscribe with a waiting limit of 16 where three matching messages arrive, and then the connection closes before the completion callback is set. Under the present lines the caller gets the NATS error, while the feed, the `HandOver` and the three messages remain allocated for good. Under the new lines, if this is the process's first subscription, its key is 1. The caller gets the same error, key 1 is removed on return, and the three messages are freed, either at once or when a handler still running finishes. A later callback with key 1 would find nothing.

Now take the same subscribe where nothing goes wrong and the connection closes an hour later. Today `on_complete` deletes the feed, which destroys the last `Sender` and closes the wake channel, so that the receiver learns the subscription has ended. With the registry, `on_complete` removes the key instead. The message handler has already returned by then, so the registry holds the last reference, and the channel closes at the same point.

A test should pin down that messages still arrive through a subscription, that `next_message` gives `std::nullopt` after the connection closes, and that subscribing on a closed connection still returns the NATS error. The narrow window between the two NATS calls is hard to hit on purpose. A loop that subscribes while another thread closes the connection, run under the address and leak sanitizers, is probably the most useful check for it.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <boost/uuid/random_generator.hpp>
@@ -15,24 +21,93 @@
 namespace {
 
 // What the delivery thread needs: the hand-over and the channel's sending
-// end, which only wakes the receiver. Freed by the subscription's completion
-// callback, after which NATS calls the message handler no more.
+// end, which only wakes the receiver. Shared by the registry below and by the
+// message handler while it runs; the last of them to let go frees it, and
+// with it the sending end, which closes the channel.
 struct SubscriptionFeed {
   std::shared_ptr<HandOver> hand_over;
   corvane::Sender<std::monostate> wake;
 };
 
+// The feeds of all subscriptions. NATS gets only a key as its closure, never
+// an address: the message handler looks its feed up and holds it while it
+// runs, so a feed can be removed at any time, even under a running handler.
+class FeedRegistry {
+ public:
+  // Registers the feed under a new key, which is never null. Keys are counted
+  // up, so a late callback does not find the feed of another subscription.
+  void* add(SubscriptionFeed feed) {
+    auto shared = std::make_shared<const SubscriptionFeed>(std::move(feed));
+    std::lock_guard lock(mutex_);
+    void* key = reinterpret_cast<void*>(++last_key_);
+    feeds_.emplace(key, std::move(shared));
+    return key;
+  }
+
+  // The feed of `key`, or null once it was removed.
+  std::shared_ptr<const SubscriptionFeed> find(void* key) const {
+    std::shared_lock lock(mutex_);
+    const auto found = feeds_.find(key);
+    if (found == feeds_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Does nothing for a key that was removed before.
+  void remove(void* key) {
+    // Let go of outside the lock: closing the channel may post a wake.
+    std::shared_ptr<const SubscriptionFeed> removed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = feeds_.find(key);
+      if (found == feeds_.end()) return;
+      removed = std::move(found->second);
+      feeds_.erase(found);
+    }
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<void*, std::shared_ptr<const SubscriptionFeed>> feeds_;
+  std::uintptr_t last_key_ = 0;
+};
+
+// Never destroyed: NATS threads may still call back while the process exits.
+FeedRegistry& feed_registry() {
+  static auto* registry = new FeedRegistry;
+  return *registry;
+}
+
 void on_message(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
   NatsMessage owned(message);
   corvane::run_guarded([&] {
-    auto* feed = static_cast<SubscriptionFeed*>(closure);
+    const auto feed = feed_registry().find(closure);
+    if (!feed) return;  // already removed: nobody takes the message any more
     if (feed->hand_over->put(std::move(owned))) feed->wake.send(std::monostate{});
   });
 }
 
 void on_complete(void* closure) {
-  corvane::run_guarded([&] { delete static_cast<SubscriptionFeed*>(closure); });
-}
+  corvane::run_guarded([&] { feed_registry().remove(closure); });
+}
+
+// Keeps a feed registered while its subscription is being made. Removes it
+// on every way out, unless `release` has left that to on_complete.
+class FeedRegistration {
+ public:
+  explicit FeedRegistration(SubscriptionFeed feed) : key_(feed_registry().add(std::move(feed))) {}
+  FeedRegistration(const FeedRegistration&) = delete;
+  FeedRegistration& operator=(const FeedRegistration&) = delete;
+  ~FeedRegistration() {
+    if (key_ != nullptr) feed_registry().remove(key_);
+  }
+
+  // The closure to give to NATS.
+  void* key() const { return key_; }
+  void release() { key_ = nullptr; }
+
+ private:
+  void* key_;
+};
 
 }  // namespace
 
@@ -163,24 +238,29 @@
   auto hand_over = std::make_shared<HandOver>();
   hand_over->message_id = std::string(message_id);
   hand_over->limit = std::max<std::size_t>(waiting_limit, 1);
-  auto* feed = new SubscriptionFeed{hand_over, std::move(sender)};
+  // Registered before subscribing: the first message may come at once.
+  FeedRegistration registration(SubscriptionFeed{hand_over, std::move(sender)});
   const std::string subject_text(subject);
   natsSubscription* raw = nullptr;
-  natsStatus s = natsConnection_Subscribe(&raw, nats_client_.get(), subject_text.c_str(), on_message, feed);
+  natsStatus s =
+      natsConnection_Subscribe(&raw, nats_client_.get(), subject_text.c_str(), on_message, registration.key());
   if (s != NATS_OK) {
     auto error = last_nats_error(s);
-    delete feed;  // no subscription: nothing will call back
+    // No subscription: nothing will call back, and `registration` removes the feed.
     return std::unexpected(SubscribeError::nats_error(std::move(error)));
   }
-  s = natsSubscription_SetOnCompleteCB(raw, on_complete, feed);
+  s = natsSubscription_SetOnCompleteCB(raw, on_complete, registration.key());
   if (s != NATS_OK) {
-    // Already closed (its connection went in the meantime). The handler may
-    // still be running its last call, so the feed is left allocated rather
-    // than freed under it.
+    // Already closed (its connection went in the meantime), so on_complete
+    // will not come and `registration` removes the feed. The handler may
+    // still be running its last call; it holds the feed itself until it is
+    // done, and the feed is freed then.
     auto error = last_nats_error(s);
     natsSubscription_Destroy(raw);
     return std::unexpected(SubscribeError::nats_error(std::move(error)));
   }
+  // From here on_complete removes the feed; it may even have done so already.
+  registration.release();
   return RawSubscription(std::move(receiver), std::move(hand_over), raw);
 }
 
